The tests for the named colours and the dialog texts lean on hand-picked samples. Lookup by name and by value, the filled lists and replaced names are compared for a few entries, so two swapped entries in the middle could go unnoticed. The same goes for the default dialog texts. Please have these tests go through all 17 colours and every default text, including names in lower and upper case, values one off from a real colour, and the colour value returned for an index outside the table. Existing checks must stay, and the program itself does not change.

The first colour test already does the right thing for Get: it walks all 17 entries and compares index, name and colour number with an expected table. That table, however, is a local variable of an unnamed struct type inside the test, so no other test can use it. The other tests therefore fall back on single entries, and that is the gap I want to close.

The samples are visible at each spot. The list test looks at the first row and at row 1 of the background list. The test with replaced names looks at list row 3, at entry 12 and at the colour of entry 16. The lookup by value confirms Braun by name and entry 0 by index. A mistake that only touches, say, entries 8 and 9 during a lookup or a fill passes all of these checks.

The natural remedy is to give the expected table a name and move it to an anonymous namespace at the top, where every test in the file can read it. I considered looping over colors.Get(i) in the other tests and using that as the expectation. This would be shorter, but it compares TColors with itself. Each test would then depend on Get being right, and a failure in the data would show up only in the first test. An independent table keeps the expectation outside the class under test.

The arithmetic for the colour number, red plus 256 times green plus 65536 times blue, moves along with the table as a small member function. The comment that explains the byte order with Rot and Gelb belongs next to that arithmetic, so it moves too. Its closing phrase "as checked below" no longer fits there and goes away. The two explicit checks of 255 and 65535 for entries 12 and 2 stay in the first test, which means the formula itself is still held against plain numbers.

Several tests need to say the same thing: this TColorName is entry i of the default table. I put that into one helper, ExpectDefaultEntry, which compares Index, Name and Color. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. It also prints the index with the name and colour checks, so a failure inside a loop can be traced to its entry. The first test calls it in place of its three separate comparisons and loses none of them.

For lookup by name, the present check on a match compares only found.Index. The new loop tries each default name as written, in lower case and in upper case, and then compares the whole entry. FindName promises to ignore letter case character by character, and the upper-case spelling has to respect that promise. QString::toUpper applies the full case mapping and turns "Weiß" into "WEISS", which is one character longer and must not match. I therefore convert each QChar on its own, which leaves "ß" alone and gives "WEIß".

Take "Gelbgrün", which is entry 9, as an example. Its upper-case form is "GELBGRÜN". With the new lines FindName has to return true for it and fill in index 9, the name "Gelbgrün" and the colour 256 * 255 = 65280. If the lookup copied the right index but a neighbour's colour, the existing comparison of found.Index alone would accept the result, while the new comparison rejects it. The found variable starts with the values 99, 99 and "unchanged" for each spelling, so a result left over from the previous spelling cannot pass.

For lookup by value, the loop asks for each of the 17 numbers and expects the matching entry. It then asks for the number one below and the number one above and expects false. Himmelblau is 166 + 256 * 202 + 65536 * 240 = 15780518, so 15780517 and 15780519 must both find nothing. Today the off-by-one check is made only next to white, with 0xFFFFFE. Before relying on this for every entry I went through the table, and no two of its values differ by exactly 1. For black the lower neighbour is -1, which is not in the table either. The header speaks of exactly this colour value, so these expectations follow from it.

The index test for values outside the table checks Index and Name of the fallback, but not Color. Get is documented to give entry 0 there, so the colour must be 0. One more line in the existing loop covers that for all four indices. I do not use the shared helper at this spot, because the existing two checks are clear as they stand and the first prints the index that was asked for, which the helper would not know.

For the filled lists, I keep the existing checks and add one pass at the end. At that point list holds the background variant, so I only need a second list for the plain names. Both are then compared row by row with the table, the background rows with " (Hintergrund)" appended. The size of the new list is asserted before the loop, since indexing a QStringList that is too short would abort the test program instead of reporting a failure. I store each suffixed text in a QString variable before comparing it, so that the comparison receives a real QString even if the build makes operator+ return a string builder.

The test with replaced names gets the same treatment. After the check of row 3, every entry must have its own index, the name it was given and the colour number from the default table, and every row must carry " [bg]". The list size is asserted there as well. At the end of that test, the single lookup of "Rot" is followed by a loop that expects every default name to be unknown. The given names all have the form "Farbe" plus a number, so none of the defaults can match by accident.

The dialog texts have the same weakness. TBackFontDlgTexts has 16 plain texts besides the colour names, and a new text could easily be forgotten in WithDefaultTexts or be paired with the wrong default. I add a test that lists all 16 members with their German defaults as pointers to members, clears every one of them, clears all colour names too, and compares the result. The 16 defaults are all different, so a swapped pair fails. CopyCaption, for example, must come back as "&Kopieren" and InsertCaption as "Einfügen".

I write those defaults out as literals instead of comparing with a default-constructed TBackFontDlgTexts. Such a comparison would still pass if the default text itself were changed by mistake. The literals match what the struct declares today, and the neighbouring check for " (Hintergrund)" already works in the same way. This assumes that the test program installs no translation, which the existing German expectations rely on as well.

What the tests should pin down is therefore the complete mapping: index, name and colour number belong together through every way of reaching an entry, and each dialog text belongs to its own default. The existing samples stay, because they state individual facts in a readable form, such as 0x000080 being Braun. The comment at the top of the file gains a sentence about the shared table. Nothing outside the tests is touched, and the new code uses only the two project headers already included, GoogleTest, Qt strings and the standard library.

@@ -2,7 +2,7 @@
  * Checks TColors, the table of 17 named colours with German default names, and the helpers of
  * TBackFontDlgTexts that fill empty texts with defaults and format "%d"/"%s" patterns. The colour
  * tests cover the table entries, lookup by index, by name and by value, and the list the dialog's
- * combo boxes are filled from.
+ * combo boxes are filled from. They share one table of expected colours and go through all of it.
  */
 #include "dialogs/BackFontDlgTexts.h"
 #include "dialogs/NamedColors.h"
@@ -11,27 +11,54 @@
 
 #include <set>
 
+namespace {
+
+// A default name with the red, green and blue parts of its colour.
+struct TExpectedColor {
+    const char16_t* Name;
+    int Red, Green, Blue;
+
+    // A colour number keeps red in the low byte: Rot (255, 0, 0) gives 255, and Gelb (255, 255, 0)
+    // gives 255 + 65280 = 65535.
+    int Color() const { return Red + 256 * Green + 65536 * Blue; }
+};
+
+// The default table, by index.
+constexpr TExpectedColor ExpectedColors[ColorCount] = {
+    {u"Schwarz", 0, 0, 0},       {u"Weiß", 255, 255, 255},      {u"Gelb", 255, 255, 0},
+    {u"Blau", 0, 0, 255},        {u"Marineblau", 0, 0, 128},    {u"Himmelblau", 166, 202, 240},
+    {u"Blaugrün", 0, 128, 128},  {u"Grün", 0, 128, 0},          {u"Minzgrün", 192, 220, 192},
+    {u"Gelbgrün", 0, 255, 0},    {u"Olivgrün", 128, 128, 0},    {u"Grau", 128, 128, 128},
+    {u"Rot", 255, 0, 0},         {u"Violett", 128, 0, 128},     {u"Lila", 255, 0, 255},
+    {u"Silber", 192, 192, 192},  {u"Braun", 128, 0, 0}};
+
+// AEntry must be entry AIndex of the default table in index, name and colour number.
+void ExpectDefaultEntry(const TColorName& AEntry, int AIndex)
+{
+    const TExpectedColor& expected = ExpectedColors[AIndex];
+    EXPECT_EQ(AEntry.Index, AIndex);
+    EXPECT_EQ(AEntry.Name, QString::fromUtf16(expected.Name)) << AIndex;
+    EXPECT_EQ(AEntry.Color, expected.Color()) << AIndex;
+}
+
+// Each character in upper case on its own; QString::toUpper would turn "ß" into "SS".
+QString UpperByCharacter(QString AText)
+{
+    for (QChar& character : AText)
+        character = character.toUpper();
+    return AText;
+}
+
+} // namespace
+
 TEST(NamedColors, TheTableOfSeventeenWithDefaultNamesAndColourNumbers)
 {
     const TColors colors;
     ASSERT_EQ(colors.Count(), 17);
-    const struct {
-        const char16_t* Name;
-        int Red, Green, Blue;
-    } table[] = {{u"Schwarz", 0, 0, 0},       {u"Weiß", 255, 255, 255},      {u"Gelb", 255, 255, 0},
-                 {u"Blau", 0, 0, 255},        {u"Marineblau", 0, 0, 128},    {u"Himmelblau", 166, 202, 240},
-                 {u"Blaugrün", 0, 128, 128},  {u"Grün", 0, 128, 0},          {u"Minzgrün", 192, 220, 192},
-                 {u"Gelbgrün", 0, 255, 0},    {u"Olivgrün", 128, 128, 0},    {u"Grau", 128, 128, 128},
-                 {u"Rot", 255, 0, 0},         {u"Violett", 128, 0, 128},     {u"Lila", 255, 0, 255},
-                 {u"Silber", 192, 192, 192},  {u"Braun", 128, 0, 0}};
     std::set<int> values;
     for (int i = 0; i < 17; ++i) {
         const TColorName& entry = colors.Get(i);
-        EXPECT_EQ(entry.Index, i);
-        EXPECT_EQ(entry.Name, QString::fromUtf16(table[i].Name));
-        // A colour number keeps red in the low byte: Rot (255, 0, 0) gives 255, and Gelb (255,
-        // 255, 0) gives 255 + 65280 = 65535, as checked below.
-        EXPECT_EQ(entry.Color, table[i].Red + 256 * table[i].Green + 65536 * table[i].Blue) << i;
+        ExpectDefaultEntry(entry, i);
         values.insert(entry.Color);
     }
     // No two entries share a colour value, so a lookup by value can find at most one.
@@ -47,6 +74,7 @@
     for (const int index : {-1, 17, 1000, -1000}) {
         EXPECT_EQ(colors.Get(index).Index, 0) << index;
         EXPECT_EQ(colors.Get(index).Name, QStringLiteral("Schwarz"));
+        EXPECT_EQ(colors.Get(index).Color, 0) << index;
     }
 }
 
@@ -72,6 +100,15 @@
         else
             EXPECT_EQ(found.Index, 99) << name.toStdString();
     }
+    // Every default name finds its own entry as written, in lower case and in upper case.
+    for (int i = 0; i < ColorCount; ++i) {
+        const QString name = QString::fromUtf16(ExpectedColors[i].Name);
+        for (const QString& spelling : {name, name.toLower(), UpperByCharacter(name)}) {
+            TColorName found{99, 99, QStringLiteral("unchanged")};
+            ASSERT_TRUE(colors.FindName(spelling, found)) << spelling.toStdString();
+            ExpectDefaultEntry(found, i);
+        }
+    }
 }
 
 TEST(NamedColors, FindColorWantsTheExactValue)
@@ -85,6 +122,14 @@
     EXPECT_EQ(found.Name, QStringLiteral("Braun"));
     ASSERT_TRUE(colors.FindColor(0, found));
     EXPECT_EQ(found.Index, 0);
+    // Every value finds its own entry; no two values are neighbours, so one off finds nothing.
+    for (int i = 0; i < ColorCount; ++i) {
+        const int value = ExpectedColors[i].Color();
+        ASSERT_TRUE(colors.FindColor(value, found)) << i;
+        ExpectDefaultEntry(found, i);
+        for (const int neighbour : {value - 1, value + 1})
+            EXPECT_FALSE(colors.FindColor(neighbour, found)) << neighbour;
+    }
     // Off by one, the system's window-text colour, and the background table's Dunkelgrau are not here.
     for (const int color : {0xFFFFFE, static_cast<int>(0xFF000008u), 0x404040})
         EXPECT_FALSE(colors.FindColor(color, found)) << color;
@@ -104,6 +149,16 @@
     ASSERT_EQ(list.size(), 17);
     EXPECT_EQ(list.first(), QStringLiteral("Schwarz (Hintergrund)"));
     EXPECT_EQ(list[1], QStringLiteral("Weiß (Hintergrund)"));
+    // Row by row, both lists keep the order of the table.
+    QStringList plain;
+    colors.FillStringList(plain, false);
+    ASSERT_EQ(plain.size(), 17);
+    for (int i = 0; i < ColorCount; ++i) {
+        const QString name = QString::fromUtf16(ExpectedColors[i].Name);
+        const QString background = name + QStringLiteral(" (Hintergrund)");
+        EXPECT_EQ(plain[i], name) << i;
+        EXPECT_EQ(list[i], background) << i;
+    }
 }
 
 TEST(NamedColors, GivenNamesAndSuffixKeepTheColourValues)
@@ -118,6 +173,15 @@
     QStringList list;
     colors.FillStringList(list, true);
     EXPECT_EQ(list[3], QStringLiteral("Farbe 3 [bg]"));
+    ASSERT_EQ(list.size(), 17);
+    for (int i = 0; i < ColorCount; ++i) {
+        const QString& name = names[static_cast<size_t>(i)];
+        const QString background = name + QStringLiteral(" [bg]");
+        EXPECT_EQ(colors.Get(i).Index, i);
+        EXPECT_EQ(colors.Get(i).Name, name) << i;
+        EXPECT_EQ(colors.Get(i).Color, ExpectedColors[i].Color()) << i;
+        EXPECT_EQ(list[i], background) << i;
+    }
     TColorName found;
     // Names are searched case-insensitively among the given names; entry 16 still has Braun's
     // value 128.
@@ -125,6 +189,8 @@
     EXPECT_EQ(found.Color, 128);
     // The default names no longer match once names are given.
     EXPECT_FALSE(colors.FindName(QStringLiteral("Rot"), found));
+    for (int i = 0; i < ColorCount; ++i)
+        EXPECT_FALSE(colors.FindName(QString::fromUtf16(ExpectedColors[i].Name), found)) << i;
 }
 
 TEST(BackFontDlgTexts, EmptyTextsAndColourNamesTakeTheirDefaults)
@@ -148,6 +214,43 @@
     EXPECT_EQ(used.ColorNames[0], QStringLiteral("Black"));
     EXPECT_EQ(used.ColorNames[1], QStringLiteral("Weiß"));
     EXPECT_EQ(used.BackgroundSuffix, QStringLiteral(" (Hintergrund)"));
+}
+
+TEST(BackFontDlgTexts, EveryEmptyTextTakesItsOwnDefault)
+{
+    const struct {
+        QString TBackFontDlgTexts::*Member;
+        const char16_t* Default;
+    } cases[] = {
+        {&TBackFontDlgTexts::WindowCaption, u"Schrifteinstellungen"},
+        {&TBackFontDlgTexts::FontColumnCaption, u"Schriftart"},
+        {&TBackFontDlgTexts::FontSizeCaption, u"Schrift&größe (%d-%d):"},
+        {&TBackFontDlgTexts::BoldCaption, u"&Fett"},
+        {&TBackFontDlgTexts::PreviewText, u"Das ist eine Vorschau, wie der Text aussehen wird."},
+        {&TBackFontDlgTexts::OkCaption, u"O&K"},
+        {&TBackFontDlgTexts::CancelCaption, u"&Abbrechen"},
+        {&TBackFontDlgTexts::InsertCaption, u"Einfügen"},
+        {&TBackFontDlgTexts::CopyCaption, u"&Kopieren"},
+        {&TBackFontDlgTexts::SelectAllCaption, u"Alles &markieren"},
+        {&TBackFontDlgTexts::BackgroundSuffix, u" (Hintergrund)"},
+        {&TBackFontDlgTexts::EqualColorsQuestion,
+         u"Schriftfarbe und Hintergrundfarbe sind identisch!\r\nSoll trotzdem fortgesetzt werden?"},
+        {&TBackFontDlgTexts::SpokenFontName, u"Schriftart: %s"},
+        {&TBackFontDlgTexts::SpokenFontColor, u"Schriftfarbe: %s"},
+        {&TBackFontDlgTexts::SpokenFontSize, u"Schriftgröße (%d bis %d): %s"},
+        {&TBackFontDlgTexts::SpokenBackColor, u"Hintergrundfarbe: %s"},
+    };
+    TBackFontDlgTexts texts;
+    for (const auto& c : cases)
+        (texts.*c.Member).clear();
+    for (QString& name : texts.ColorNames)
+        name.clear();
+    // The defaults all differ, so a text that took another one's default would show.
+    const TBackFontDlgTexts used = WithDefaultTexts(texts);
+    for (const auto& c : cases)
+        EXPECT_EQ(used.*c.Member, QString::fromUtf16(c.Default));
+    for (int i = 0; i < ColorCount; ++i)
+        EXPECT_EQ(used.ColorNames[static_cast<size_t>(i)], QString::fromUtf16(ExpectedColors[i].Name)) << i;
 }
 
 TEST(BackFontDlgTexts, FormatsTakeTheirArgumentsInOrder)
